A recognition task ends either with a final result or with an error, and AppleSpeechEngine has to handle both at the same points of a run. Several tests try only one of the two. An engine that mishandles the other kind of ending passes them. Please cover the missing half: an error arriving after stop(), after the engine is dropped, after a request's audio has ended at the fifty-second limit, and while stop() races the switch to the next task. Also cover a final result from a recogniser that has since become unavailable. The existing checks must stay.

SpeechRecognizer's interface says that a task reports a final result once its audio has ended, or an error. Both mean the same for the engine: this task is over, and something has to decide whether another one follows. AppleSpeechEngine passes result and error together to handle(), so the two endings share a function, but they can easily take different branches inside it. A test that plays only one ending says nothing about the other branch.

The late report after stop() shows the gap clearly. At present the test delivers "late" as a final result and expects the task count to stay at 3. Imagine an engine that checks whether it is still running before it acts on a final result, but restarts on an error without that check. Under the present lines the count is 3 and the test passes. With a fail() call after the late result, that engine creates a fourth task, and the same expectation fails. One extra call is enough, because the existing count then judges both reports.

The dropped engine has the same hole. The handler is called once, with a final Result, after engine.reset(), and the count has to stay at 1. The engine's header promises that the handler holds the engine only weakly, and that has to hold for every report. I can call the same handler a second time with std::nullopt and an error text. Neither call may start a task, so one count at the end is sufficient. The comment there speaks of a single final result, so it has to change to describe both reports.

The stop() race needs more care. The test calls stop() from inside the availability check and then looks at every task. Today the switch is triggered only by the final result "good morning". If an engine re-checks its running state after a final result but not after an error, it leaves a live task behind in the error case, and that task would swallow the second of audio fed afterwards. The present test cannot notice this.

Here I cannot play both endings in one run, since the first one already stops the engine, and the second would then test a late report instead of the race. Each ending needs its own Rig and its own engine. I prefer a loop over the two endings in the same test to a copied test body, because the checks are identical and should stay identical. SCOPED_TRACE names the ending, so a failure says which of the two broke. The assertions inside the loop remain as they are: each task is cancelled or its request has ended, and no request has received samples. The comment above the test mentions only a finished task, so it should name the failed one as well.

The fifty-second limit deserves a test of its own. When a request's audio is ended, the recogniser may answer with an error instead of a final result; the comment on endAudio() says so explicitly. If the engine took such an error for the end of the run, or kept the old starting time for the new request, the reader would lose the voice following in the middle of a text. The existing test there ends with " first second" as a final update at 103.5, so it follows the path where final results are joined.

For the error path I feed 51 blocks of one second each. kTaskSeconds is 50.0, so the 51st block takes the request past the limit and its audio is ended. Then a partial "first" arrives, another second is fed while no request is open, and the task fails. The second request has to exist now. After 50 more seconds it must still be open, and the 51st must close it with 51 * 16000 samples. An engine that forgot to reset the start time after an error would close the second request with its first block, and the check after 50 seconds would catch that.

The transcript of that run is worth checking too. The partial result is published as " first" at 51.0 seconds. The failed task has confirmed nothing, so the final result of the next task gives " second" and not " first second". Its time is 51 + 1 + 51, that is 103.0, because the second between the requests counts although no recogniser hears it. Comparing the complete list also shows that the error itself publishes no update.

The last case goes the other way round. The engine's header says that when a task ends while the recogniser has become unavailable, no new task is started and the updates end. It makes no difference between the endings. The error variant probably has its own test already, so what I want is the final result. I set available to false after the start, deliver "good morning" as final, and expect one task, no samples from audio fed afterwards, and exactly one update, " good morning", marked final at 0.0 seconds. An engine that ended the stream before publishing the last result would lose confirmed text, and this comparison would show it.

In that test I leave the log alone. The header says that the engine logs the failure, but with a final result there is no error text to quote, and I do not know the wording of the line. Guessing it would pin something that nobody has decided on purpose. Draining the stream without calling stop() already proves that the engine ended the run by itself.

I considered a shared helper with an enumeration of endings for all these places. Only the race test really needs to run the same body twice, though. The two late-report tests need one call each, and the other two have different expectations for each ending. A plain boolean loop in one test keeps the rest readable, and deliver() and fail() on the fake already say what happens.

All of this rests on behaviour that the engine's header and the recogniser's interface describe, so I expect the engine to pass without any change to it. The part that still has to be confirmed by running it is the race with an error, since it depends on how the engine orders the availability check and the creation of the next task. If that case fails, it is a real defect in the engine and no reason to weaken the check.

@@ -134,6 +134,7 @@
     EXPECT_TRUE(rig.english->tasks.back()->cancelled);
     EXPECT_TRUE(rig.english->requests.back()->ended);
     rig.english->deliver(QStringLiteral("late"), true);  // after stop: no new task, the stream has ended
+    rig.english->fail(QStringLiteral("late error"));     // and an error starts none either
     EXPECT_EQ(rig.english->tasks.size(), 3u);
 
     // Each time is 2.0 because the second fed before start() counts as well: 1 s + 1 s, although
@@ -147,6 +148,21 @@
     EXPECT_EQ(QCoro::waitFor(drain(engine->updates())), expected);
 }
 
+// The recogniser may have become unavailable by the time a task finishes properly: the text still
+// counts, but no task follows and the stream ends without stop().
+TEST(AppleSpeechEngine, aFinalResultIsKeptWhenNoTaskCanFollowIt) {
+    Rig rig;
+    auto engine = rig.make();
+    ASSERT_FALSE(startEngine(*engine));
+    rig.english->available = false;
+    rig.english->deliver(QStringLiteral("good morning"), true);
+    EXPECT_EQ(rig.english->tasks.size(), 1u);
+    engine->feed(kSecond, 16000.0);  // goes nowhere
+    EXPECT_EQ(rig.english->requests[0]->samples, 0);
+    const QList<TranscriptUpdate> expected = {{QStringLiteral(" good morning"), true, 0.0}};
+    EXPECT_EQ(QCoro::waitFor(drain(engine->updates())), expected);
+}
+
 TEST(AppleSpeechEngine, endsTheRequestAfterFiftySecondsOfFedAudio) {
     Rig rig;
     auto engine = rig.make();
@@ -184,16 +200,45 @@
     EXPECT_EQ(updates[1], (TranscriptUpdate{QStringLiteral(" first second"), true, 103.5}));
 }
 
+// A task whose audio has ended may also answer with an error. The next task starts then as well and
+// counts its fifty seconds from zero, while the partial text of the failed task is lost.
+TEST(AppleSpeechEngine, startsTheNextTaskWhenTheEndedRequestFails) {
+    Rig rig;
+    auto engine = rig.make();
+    ASSERT_FALSE(startEngine(*engine));
+    auto& recognizer = *rig.english;
+    for (int k = 0; k < 51; ++k) engine->feed(kSecond, 16000.0);
+    ASSERT_TRUE(recognizer.requests[0]->ended);
+    recognizer.deliver(QStringLiteral("first"), false);
+    engine->feed(kSecond, 16000.0);  // between the requests: counted, recognised nowhere
+    recognizer.fail(QStringLiteral("decoder error"));
+    ASSERT_EQ(recognizer.requests.size(), 2u);
+    for (int k = 0; k < 50; ++k) engine->feed(kSecond, 16000.0);
+    EXPECT_FALSE(recognizer.requests[1]->ended);
+    engine->feed(kSecond, 16000.0);
+    EXPECT_TRUE(recognizer.requests[1]->ended);
+    EXPECT_EQ(recognizer.requests[1]->samples, 51 * 16000);
+    recognizer.deliver(QStringLiteral("second"), true);
+    engine->stop();
+    // 103 s is 51 up to the partial result, 1 between the requests and 51 in the second one.
+    const QList<TranscriptUpdate> expected = {
+        {QStringLiteral(" first"), false, 51.0},
+        {QStringLiteral(" second"), true, 103.0},
+    };
+    EXPECT_EQ(QCoro::waitFor(drain(engine->updates())), expected);
+}
+
 TEST(AppleSpeechEngine, aDroppedEngineIgnoresLateResults) {
     Rig rig;
     auto engine = rig.make();
     ASSERT_FALSE(startEngine(*engine));
-    // Keeps the task and its handler alive past the engine. The result sent below is final, which
-    // would make a running engine start another task, so a count that stays at 1 shows it was
-    // ignored.
+    // Keeps the task and its handler alive past the engine. The final result and the error sent
+    // below would each make a running engine start another task, so a count that stays at 1 shows
+    // that both were ignored.
     auto task = rig.english->tasks.back();
     engine.reset();
     task->handler(SpeechRecognizer::Result{QStringLiteral("late"), true, {}}, std::nullopt);
+    task->handler(std::nullopt, QStringLiteral("late error"));
     EXPECT_EQ(rig.english->tasks.size(), 1u);
 }
 
@@ -220,22 +265,29 @@
     EXPECT_EQ(rig.log.size(), 2);
 }
 
-// The recogniser's results arrive on its own thread: stop() can come between a finished task
-// and the start of the next one, and must not leave that next task running.
+// The recogniser's results arrive on its own thread: stop() can come between a finished or failed
+// task and the start of the next one, and must not leave that next task running.
 TEST(AppleSpeechEngine, aStopDuringTheSwitchToTheNextTaskLeavesNoTaskRunning) {
-    Rig rig;
-    auto engine = rig.make();
-    ASSERT_FALSE(startEngine(*engine));
-    // Calls stop() from inside the availability check between two tasks, which reproduces the
-    // thread race on one thread. It is set after startEngine because start() checks availability
-    // too.
-    rig.english->whileCheckingAvailability = [&] { engine->stop(); };
-    rig.english->deliver(QStringLiteral("good morning"), true);
-    engine->feed(kSecond, 16000.0);
-    // Whether a second task was created is left open; what counts is that each one is cancelled or
-    // has its request ended, and that the later audio reached none.
-    for (const auto& task : rig.english->tasks) {
-        EXPECT_TRUE(task->cancelled || task->request->ended);
-        EXPECT_EQ(task->request->samples, 0);
+    for (const bool isFinal : {true, false}) {
+        SCOPED_TRACE(isFinal ? "after a final result" : "after an error");
+        Rig rig;
+        auto engine = rig.make();
+        ASSERT_FALSE(startEngine(*engine));
+        // Calls stop() from inside the availability check between two tasks, which reproduces the
+        // thread race on one thread. It is set after startEngine because start() checks
+        // availability too.
+        rig.english->whileCheckingAvailability = [&] { engine->stop(); };
+        if (isFinal) {
+            rig.english->deliver(QStringLiteral("good morning"), true);
+        } else {
+            rig.english->fail(QStringLiteral("decoder error"));
+        }
+        engine->feed(kSecond, 16000.0);
+        // Whether a second task was created is left open; what counts is that each one is cancelled
+        // or has its request ended, and that the later audio reached none.
+        for (const auto& task : rig.english->tasks) {
+            EXPECT_TRUE(task->cancelled || task->request->ended);
+            EXPECT_EQ(task->request->samples, 0);
+        }
     }
 }
